The engine fuzz target checks the search only one move ahead, and only from a packed board. A fault that needs a deeper search, or a decision that changes with what the searcher has searched before, goes unnoticed. So does a wrong answer to a plain board holding a tile the engine cannot hold. Let the input pick a depth of one to three moves. Check that a searcher with no history gives the same answer from the plain board, and that a refused board is reported as unrepresentable at the refused cell. Inputs that end with their cells should still search one move ahead.

The search gets the thinnest coverage in this target. `check_accepted` keeps a static searcher of 12 table bits and asks it for `decide(packed, 1)`, so the depth is always 1, whatever the input holds. It then checks that a stuck board gets `no_move` and that any other board gets a move that changes it. Those are good properties, but they are checked at the shallowest depth the engine accepts. `check_refused` stops once the refusal has named the right cell and never asks a searcher anything.

The engine promises more than that. Its header says that the same board and depth always give the same answer, whatever was searched before. It also offers `decide` on a plain `int[4][4]`, where a tile it cannot hold gives `outcome::unrepresentable` with the row and column of the first refused cell. Both promises suit a fuzz target well, because neither needs a second implementation of the search to compare with.

The depth should come from the input, so that the fuzzer can vary it and a saved crash replays with the same one. I read it as one byte after the cells, as `1 + input.byte() % deepest_search`. Reading it last matters: the cells still take the same bytes as before, so a saved input still describes the same board. An input that runs out gives a zero byte, which means depth 1. Only an input with bytes left over after its cells can get a deeper search than it does today, which is acceptable because those bytes have no meaning so far.

I set the limit at 3. At depth 1 the search most likely evaluates the boards right after the player's move, so spawns and stored values hardly matter. Two or three moves ahead bring in the game's spawns and the player's replies to them, where a stale or confused table entry could change the answer. The number of positions grows quickly with each further move, and a fuzz target lives on how many inputs it gets through. For the same reason I leave out the `decide` overload without a depth, since the engine may then choose a depth of up to 8.

For the history check, the shared searcher is the valuable one, because its table carries over from input to input. I move it into `used_searcher`, so that accepted and refused boards go through the same object. Against it I put a searcher built for the one input, with 8 table bits, the smallest size the engine takes. At 16 bytes an entry its table is small, so building one per accepted board is affordable. Asking the shared searcher twice would be cheaper, but it would miss the interesting case: an entry left by an earlier input could mislead both answers in the same way.

The fresh searcher takes the plain board while the shared one takes the packed board. One comparison therefore covers both the history and the two ways of passing a board. If it fails, the message does not say which of the two is at fault, but the saved input makes that quick to separate. I compare `result`, and `best` only when the result is a move, since `best` means nothing otherwise. I leave `positions` alone, because a filled table may rightly save work and give a different count.

Take an input whose first cell byte is 0x01, followed by fifteen zero bytes and a final byte 0x02. The board is a single 2 in the top left corner. Under the present lines the last byte is ignored and the search runs at depth 1. Under the new lines the depth is 1 + 2 % 3, which is 3. The shared searcher must pick right or down, the two moves that change the board, and the fresh one must pick the same. Without the final byte the depth is 1, as it is now.

For a refused board, take a 3 at row 0, column 1 and empty cells elsewhere. Today the target checks that `p.row` is 0 and `p.column` is 1, and stops. With the new lines it also asks the shared searcher to decide on the same plain board. It requires `unrepresentable`, with `d.row` 0 and `d.column` 1. I compare with `p` rather than `first`, since the check just above has already established that the two agree.

The existing checks keep their wording and still apply to the shared searcher's answer, now at the chosen depth. The tolerance for a chosen move that merges two 32768 tiles stays, because such a move is legal even though its board cannot be packed. An empty board remains a stuck board at any depth, and both searchers must say `no_move`.

The comment at the top describes both the properties and the input layout, so it has to gain the new checks and the depth byte. This target is itself the test, so the things to pin down are the `require` calls: equal answers with and without history, and the refused cell in the decision.

@@ -2,10 +2,13 @@
 // moves exactly as the library moves it, in board and score gain, in all four directions (a merge
 // of two 32768 tiles flagged, never wrong); every board it refuses holds a tile it cannot hold,
 // and the refusal names the first one. A shallow decision on an accepted board is a move that
-// changes the board, or "no move" exactly when none does.
+// changes the board, or "no move" exactly when none does, and a searcher that has searched
+// nothing before gives the same answer for the plain board. A decision on a refused board is
+// "unrepresentable" and names the same cell as the refusal.
 //
 // Input: per cell one byte; below 0xE0 its low four bits are the tile's exponent (0 for empty),
-// from 0xE0 on the cell takes fuzz_input's next cell value (odd, negative, huge).
+// from 0xE0 on the cell takes fuzz_input's next cell value (odd, negative, huge). One byte after
+// the cells picks the depth of the search (one move ahead when there is none).
 #include <cstddef>
 #include <cstdint>
 
@@ -39,7 +42,28 @@
   return false;
 }
 
-void check_accepted(int start[4][4], engine::packed_board packed) {
+// The deepest search an input can ask for: far enough ahead that the game's spawns and the
+// replies to them are searched, near enough that an input stays cheap.
+constexpr int deepest_search = 3;
+
+// The searcher that all inputs share: its table still holds what earlier inputs left there.
+engine::searcher& used_searcher() {
+  static engine::searcher searcher(12);
+  return searcher;
+}
+
+// The used searcher's decision d against that of a searcher without a history, which is given
+// the plain board. The positions evaluated may differ: a filled table saves some.
+void check_same_answer(const int start[4][4], int depth, const engine::decision& d) {
+  engine::searcher fresh(8);
+  const engine::decision again = fresh.decide(start, depth);
+  require(again.result == d.result, "a fresh searcher gives another outcome");
+  if (d.result == engine::outcome::move) {
+    require(again.best == d.best, "a fresh searcher plays another move");
+  }
+}
+
+void check_accepted(int start[4][4], engine::packed_board packed, int depth) {
   int round_trip[4][4];
   engine::unpack(packed, round_trip);
   require(!tile_rules::check_array(round_trip, start), "unpack does not give the packed board");
@@ -67,8 +91,8 @@
   require(engine::no_move_left(packed) == !some_move_changes,
           "no_move_left is not 'no move changes the board'");
 
-  static engine::searcher searcher(12);
-  const engine::decision d = searcher.decide(packed, 1);
+  const engine::decision d = used_searcher().decide(packed, depth);
+  check_same_answer(start, depth, d);
   if (!some_move_changes) {
     require(d.result == engine::outcome::no_move, "a stuck board did not get 'no move'");
     return;
@@ -78,7 +102,7 @@
   require(chosen.beyond_range() || chosen.board != packed, "the chosen move changes nothing");
 }
 
-void check_refused(const int start[4][4], const engine::packing& p) {
+void check_refused(const int start[4][4], const engine::packing& p, int depth) {
   int first = 16;
   for (int k = 15; k >= 0; --k) {
     if (!holds_exactly(start[k / 4][k % 4])) {
@@ -87,6 +111,12 @@
   }
   require(first < 16, "a board of tiles it can hold was refused");
   require(p.row == first / 4 && p.column == first % 4, "the refusal names the wrong cell");
+
+  const engine::decision d = used_searcher().decide(start, depth);
+  require(d.result == engine::outcome::unrepresentable,
+          "a refused board did not get 'unrepresentable'");
+  require(d.row == p.row && d.column == p.column,
+          "the decision names another cell than the refusal");
 }
 
 }  // namespace
@@ -101,11 +131,13 @@
       cell = code >= 0xE0 ? input.cell() : exponent == 0 ? 0 : 1 << exponent;
     }
   }
+  // Read after the cells: an input that ends with them gets a zero here, one move ahead.
+  const int depth = 1 + input.byte() % deepest_search;
   const engine::packing p = engine::pack(b);
   if (p.representable) {
-    check_accepted(b, p.board);
+    check_accepted(b, p.board, depth);
   } else {
-    check_refused(b, p);
+    check_refused(b, p, depth);
   }
   return 0;
 }
